The test that gives `DrainAll` a limit has just one task waiting in each round. Five rounds and five tasks therefore look the same, and the limit could turn into a task count without the test noticing. The limit is meant in rounds, and the opening comment of the test file does not say so.

Please cover a queue that holds more tasks than the limit, and task chains of different lengths that meet the limit partway. Check the returned count, the tasks that ran and what stays queued. State the unit of the limit in the comment.

`DrainAll` takes a parameter called `maxRounds`, and its header says that it gives up after that many rounds. A round is one pass over the tasks that are waiting, which is what a single `Drain` does. The comment at the top of the tests only says that `DrainAll` goes on until the queue is empty or "its limit is reached", so a reader cannot tell whether the limit counts rounds or tasks.

The present check does not settle it either. It posts `again`, a task that posts itself once more each time it runs, and then expects `DrainAll(5)` to return 5 with `runs` at 5 and one task pending. Exactly one task waits in each round, so the number of rounds equals the number of tasks. A `DrainAll` that stopped after five tasks would give the same three values, and so would one that returned its round count instead of its task count.

The difference matters to callers. The queue exists to hand work such as the teardown of a window's context to the main thread, and `DrainAll` is meant for the end of the program. If the limit became a task budget, a long queue of ordinary work could be cut off at shutdown, although none of its tasks posts anything further. The limit is there to stop endless posting, so a test should show that a merely long queue is not affected by it.

The first new case therefore posts four tasks that post nothing and calls `DrainAll(1)`. With a limit in rounds, all four run, the result is 4 and nothing is pending. A strict task budget would run one task and leave three, and a returned round count would be 1. This case alone is not enough, though. An implementation that ran whole `Drain` passes and compared the running total with the limit between them would also give 4 here.

The second case closes that hole with two chains, one of two links and one of five, under `DrainAll(3)`. Rounds one and two each run a link of both chains, and round three runs only the longer chain's third link. The result is 5, the counters stand at 2 and 3, and one task is pending. The variant that compares totals between passes would stop after round two with 4 tasks run. A following `DrainAll()` has two links left to run, so it returns 2 and the longer counter reaches 5.

I could build these cases from self-posting `std::function` objects like `again`, but such a chain has to be broken by assigning a new body to the variable, and two of them would make the expected counts hard to follow. A fixture helper, `Chain`, that returns a task with a fixed number of links is simpler. Each link carries its remaining length by value and posts the next one, so a chain ends by itself and needs no cleanup step in the test body.

The counters need some care. If a check fails, links may still be queued when the test body returns, and `TearDown` then runs them. Counters that were locals of the test would be gone by that time, and the tasks would write through dangling references. I keep the two counters as fixture members, because the fixture object is still alive during `TearDown`. googletest builds a new fixture for each test, so both start at zero.

The existing check on `DrainAll(5)` keeps its values, and I only add a comment that says why rounds and tasks coincide there. The opening comment gets a sentence that gives the unit of the limit. I leave out a limit of zero or below, because the header does not say what such a value should do, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks a task queue that threads post to and one thread drains. Drain runs the tasks that were
  * waiting when it began and returns how many ran; DrainAll goes on until the queue is empty or its
- * limit is reached. The queue is shared by the whole process, so the fixture empties it before and
- * after each test.
+ * limit is reached. The limit counts rounds, one Drain each, and not tasks. The queue is shared by
+ * the whole process, so the fixture empties it before and after each test.
  */
 #include "source/frame/mainthreadqueue.h"
 
@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { MainThreadQueue::DrainAll(); }
     void TearDown() override { MainThreadQueue::DrainAll(); }
+
+    // A task that counts its run and posts the next link, until the given number of links has run.
+    static MainThreadQueue::Task Chain(int links, int& runs)
+    {
+        return [links, &runs] {
+            ++runs;
+            if (links > 1)
+                MainThreadQueue::Post(Chain(links - 1, runs));
+        };
+    }
+
+    // Members, not locals of a test: TearDown may still run links that a failed test left queued.
+    int shortRuns = 0;
+    int longRuns = 0;
 };
 
 TEST_F(MainThreadQueueTest, TasksFromManyThreadsRunOnTheDrainingThreadInPostingOrder)
@@ -85,6 +99,7 @@
         MainThreadQueue::Post(again);
     };
     MainThreadQueue::Post(again);
+    // One task waits in each round, so five rounds run five tasks.
     EXPECT_EQ(MainThreadQueue::DrainAll(5), 5u);
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
@@ -96,4 +111,28 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, DrainAllRunsMoreTasksThanItsLimitInOneRound)
+{
+    for (int i = 0; i < 4; ++i)
+        MainThreadQueue::Post(Chain(1, shortRuns));
+    // All four wait when the only round begins.
+    EXPECT_EQ(MainThreadQueue::DrainAll(1), 4u);
+    EXPECT_EQ(shortRuns, 4);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, DrainAllStopsAfterItsLimitOfRoundsAndCanGoOnLater)
+{
+    MainThreadQueue::Post(Chain(2, shortRuns));
+    MainThreadQueue::Post(Chain(5, longRuns));
+    // Rounds one and two run a link of both chains, round three a link of the longer one.
+    EXPECT_EQ(MainThreadQueue::DrainAll(3), 5u);
+    EXPECT_EQ(shortRuns, 2);
+    EXPECT_EQ(longRuns, 3);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    EXPECT_EQ(MainThreadQueue::DrainAll(), 2u);
+    EXPECT_EQ(longRuns, 5);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 }  // namespace
